When fcopy creates its destination, the new file is never executable, so a copied script or program cannot be run until somebody restores its execute permission by hand. A newly created copy should be executable wherever its source is, within the umask.

fcopy opens its destination with `std::fopen(fdest, "w")`. When that creates a file, fopen requests mode 0666 and the umask narrows it, so no execute bit can ever be set, whatever the source has. fmove is documented as copying a file and then deleting the source, so it probably goes through fcopy. The loss is worse there, because the file that still had the right mode is gone afterwards.

fopen takes no mode, so I create the file with `::open` and wrap the descriptor with `fdopen`. The flags match what "w" means, plus O_CLOEXEC. The requested mode is 0666 plus the source's execute bits, which I read by calling `fstat` on the source stream that is already open. I could call chmod after the copy instead, but that would bypass the umask and also change a destination that already existed. I also decide against taking over the source's whole mode. A read-only source would then produce a read-only copy, and for an ordinary user a second fcopy onto the same name would fail where it succeeds today.

With umask 022, a source of mode 0755 gives a new copy of mode 0644 today; the request becomes 0777 and the copy ends up as 0755. A source of mode 0644 contributes no execute bits, so its copy is 0644 both before and after. The mode passed to `::open` only matters when the file is created, so an existing destination is truncated and keeps its own permissions, as it does now.

On a directory the execute bit means search permission, so only a regular file contributes its bits; for any other source, or if `fstat` fails, the request stays at 0666. If `fdopen` fails, the descriptor has to be closed, and the null result leads to the existing "Cannot open file" message and -1. A test should fix the umask, copy a 0755 and a 0644 source to new names and check both modes, then copy the 0755 source over an existing 0644 file and check that it stays 0644.

@@ -858,6 +858,21 @@
 
 using blockio::FilePtr;
 
+// Opens the destination of a copy as fopen does with "w", except that a newly created file also
+// gets the execute bits of the source, as far as the umask allows. An existing one keeps its mode.
+FILE* openCopy(FILE* in, const char* fdest) {
+    mode_t mode = 0666;
+    struct stat st;
+    // On a directory the execute bits mean search permission, so only a regular file's count.
+    if (::fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) mode |= st.st_mode & 0111;
+    const int fd = ::open(fdest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return nullptr;
+    FILE* out = fdopen(fd, "w");
+    // Without a stream nobody else would close the descriptor.
+    if (!out) ::close(fd);
+    return out;
+}
+
 // True when both names reach the same existing file.
 bool sameFile(const char* a, const char* b) {
     // Device and inode number together identify a file, so links and different spellings of a path
@@ -902,7 +917,8 @@
     }
     // Opening the source itself for writing would truncate it: nothing to do.
     if (sameFile(fsource, fdest)) return 0;
-    FilePtr out(std::fopen(fdest, "w"));
+    // A new copy of a script or program can be run like its source.
+    FilePtr out(openCopy(in.get(), fdest));
     if (!out) {
         std::fprintf(stderr, "Cannot open file %s for writing\n", fdest);
         return -1;
